When PATH is not set, find_on_path reports every program as missing, although posix_spawnp would still search the system's default directories. Make the lookup match in that case, so that callers do not give up on installed programs that could in fact be started.

find_on_path takes its directories from env::get("PATH") and returns std::nullopt as soon as that optional is empty. Its declaration promises the first executable file "as posix_spawnp would find it", and with PATH unset that promise breaks: the C library then falls back to a default search path instead of failing. The gap matters because callers use the lookup as a gate. The recorder skips a candidate when find_on_path finds nothing, and the model runtime asks it for "ollama" in the same way. In a stripped environment, both treat an installed program as absent.

I want the fallback directories to come from the system, so I ask confstr for _CS_PATH instead of writing a fixed string here. As far as I know, glibc's own search uses the same value. confstr is declared in unistd.h, which this code probably includes already for its other POSIX calls. Setting PATH in the environment would also close the gap, but Invocation's contract says that the program's own environment is never changed.

The case that needs care is a PATH that is set but empty. env::get treats an empty value as a value, so the fallback must depend on the optional being empty and not on the string being empty. The helper also has to return an optional: if confstr returns 0 there is no default path, and an empty string would be taken for an empty PATH. The size that confstr reports includes the terminating null, which has to be dropped, or the last directory name would carry it.

With PATH unset, find_on_path("sh") gives std::nullopt today. With a default of "/bin:/usr/bin" and an executable /bin/sh, it will give "/bin/sh". With PATH set to "/opt/tools", the search string is "/opt/tools" both before and after. A test should unset PATH, expect "sh" to be found and an invented name to give std::nullopt, and then restore PATH for the tests that follow.

@@ -472,6 +472,19 @@
     sigset_t pipe_, old_;
 };
 
+// The directories a bare program name is looked up in: PATH or, when it is not set, the system's default
+// path, which posix_spawnp falls back to as well. An empty PATH is a value and is kept. Nothing when
+// PATH is not set and the system has no default.
+std::optional<std::string> search_path() {
+    if (std::optional<std::string> path = env::get("PATH")) return path;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the terminating null
+    if (size == 0) return std::nullopt;
+    std::string fallback(size, '\0');
+    ::confstr(_CS_PATH, fallback.data(), fallback.size());
+    fallback.resize(size - 1);
+    return fallback;
+}
+
 }  // namespace
 
 Output run(const Invocation& invocation, std::optional<std::chrono::milliseconds> timeout) {
@@ -596,7 +609,7 @@
 }
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
-    const std::optional<std::string> path = env::get("PATH");
+    const std::optional<std::string> path = search_path();
     if (!path || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     std::string_view rest(*path);
     while (true) {
